The test of custom font pairs covers only the combined font. The header and row fonts also have "-custom" forms, but nothing there checks that their custom pairs win over the plain ones, so a mistake in their file names or search order could pass unnoticed. Have the same order of precedence, and the refusal when a custom picture is missing, checked for all three font types.

CustomPairsWin writes a plain pair with height 5, a custom pair in the content folder with height 6 and a custom pair in the configuration folder with height 7. It then removes descriptions one at a time and reads the loaded height to see which pair is taken. Every file name in it is built on "font" and every call passes TARN_ART_FONT. tarn_art_font_load is declared as reading the pair of a type, or a "-custom" pair from the configuration or content directory, so the promise holds for the header and row types too, and this test says nothing about them.

I keep the scenario as it is and make the type its parameter. The body becomes a function, custom_pairs_win, and CustomPairsWin calls it once for each entry of a small table, with a SCOPED_TRACE of the type's name so that a failure says which font it concerns. Copying the body twice would also work, but three copies of the same steps could drift apart. Wrapping the body in a loop would work as well, but a function keeps each run's art_env and pair_dir local and leaves the nesting of the steps alone.

Changing the name and the type is not enough, because the description also has to supply the palette row that the type reads by default. The present with_height always writes palette row 1. The row type probably reads row 7 when the description has no png_row line, so a row description with only row 1 would be refused for a reason unrelated to custom pairs. For that reason the table holds the palette row beside the name and the type: 1 for the header and the combined font, 7 for the row font. I leave png_row out of the description, so the test still relies on each type's default.

For the row font, the configuration folder now gets row-custom.txt with "height 7" and a palette line for row 7, and the first load must give height 7. With that description removed, the content folder's row-custom pair must give 6, and with that one removed too, the plain row pair must give 5. Today no row file is written in this test at all. For the combined font the names come out as font.txt and font-custom.txt with palette row 1, so its expected heights are still 7, 6 and 5.

The last step matters for each type as well: a custom description whose picture is gone must make the load answer 0, although the plain pair is still there. The configuration directory is shared by the whole test program, so the function removes its fonts folder at the end of each run, and the next type starts without the previous one's files. No engine code has to change, since the expectations follow from the declared behaviour of tarn_art_font_load.

@@ -475,6 +475,12 @@
 
 const std::string GOOD = "# a comment\nheight 4\noverlap 1\nspace 3\n" + palette_line(1, ROW1) + "glyph A 0 0 2 2\nglyph ~ 2 0 2 2\n";
 
+// The font types: the name of each one's files and the palette row its picture is read in by default.
+const struct font_type {
+    const char *name;
+    int type, png_row;
+} FONT_TYPES[] = {{"header", TARN_ART_HEADER, 1}, {"row", TARN_ART_ROW, 7}, {"font", TARN_ART_FONT, 1}};
+
 }  // namespace
 
 TEST(ArtFont, LoadsADescriptionAndPicture) {
@@ -561,30 +567,39 @@
     EXPECT_EQ(tarn_art_font_load(&env.font, env.gfx, d.content.path.c_str(), 3), 0);
 }
 
-TEST(ArtFont, CustomPairsWin) {
+// One type's plain pair against its custom pairs in the content and configuration directories.
+static void custom_pairs_win(const font_type &f) {
     std::string config = tt::config_dir();
+    const std::string custom = std::string(f.name) + "-custom";
     art_env env;
     pair_dir d;
-    auto with_height = [](int h) { return "height " + std::to_string(h) + "\n" + palette_line(1, ROW1); };
-    d.write("font", with_height(5), small_png());
-    d.write("font-custom", with_height(6), small_png());
-    tt::write_file(config + "fonts/font-custom.txt", with_height(7));
-    tt::write_file(config + "fonts/font-custom.png", small_png());
+    auto with_height = [&f](int h) { return "height " + std::to_string(h) + "\n" + palette_line(f.png_row, ROW1); };
+    d.write(f.name, with_height(5), small_png());
+    d.write(custom, with_height(6), small_png());
+    tt::write_file(config + "fonts/" + custom + ".txt", with_height(7));
+    tt::write_file(config + "fonts/" + custom + ".png", small_png());
     const struct {
         std::string remove;
         int height;
-    } steps[] = {{"", 7}, {config + "fonts/font-custom.txt", 6}, {d.fonts + "/font-custom.txt", 5}};
+    } steps[] = {{"", 7}, {config + "fonts/" + custom + ".txt", 6}, {d.fonts + "/" + custom + ".txt", 5}};
     for (const auto &s : steps) {
         if (!s.remove.empty()) std::filesystem::remove(s.remove);
         tarn_art_font_free(&env.font, env.gfx);
-        ASSERT_EQ(tarn_art_font_load(&env.font, env.gfx, d.content.path.c_str(), TARN_ART_FONT), 1);
+        ASSERT_EQ(tarn_art_font_load(&env.font, env.gfx, d.content.path.c_str(), f.type), 1);
         EXPECT_EQ(env.font.height, s.height);
     }
     // A custom description without its picture does not fall back to the plain pair.
-    tt::write_file(d.fonts + "/font-custom.txt", with_height(6));
-    std::filesystem::remove(d.fonts + "/font-custom.png");
-    EXPECT_EQ(tarn_art_font_load(&env.font, env.gfx, d.content.path.c_str(), TARN_ART_FONT), 0);
+    tt::write_file(d.fonts + "/" + custom + ".txt", with_height(6));
+    std::filesystem::remove(d.fonts + "/" + custom + ".png");
+    EXPECT_EQ(tarn_art_font_load(&env.font, env.gfx, d.content.path.c_str(), f.type), 0);
     std::filesystem::remove_all(config + "fonts");
+}
+
+TEST(ArtFont, CustomPairsWin) {
+    for (const font_type &f : FONT_TYPES) {
+        SCOPED_TRACE(f.name);
+        custom_pairs_win(f);
+    }
 }
 
 TEST(ArtFont, ExtractedFilesLoadBackAlike) {
